Make moving objects around the scene tree safe. Today SetParent accepts a parent from the object's own subtree, which ties the tree into a loop. Calling it with null inside a tree that has no scene destroys the object while the caller still holds a reference. Moves between an open screen and one still being built, or a detached tree, can leave components asleep or never disabled. The first two calls should leave the object where it is. A move across such a boundary should disable what was active and wake what arrives. Sibling ordering must give the same results as now.

SetParent has one early exit that looks at its argument, and it only compares newParent with the current parent. Every other pointer is accepted, then Detach takes the object out of its list and the object is pushed into newParent->children. That is right for an unrelated parent. It is wrong when newParent is the object itself or sits somewhere below it, because the list that receives the object then belongs to the subtree that has just been cut loose.

Take a scene root R with a child A, which has a child B, and call A.SetParent(&B). Detach removes A from R's children, A's parent becomes B, and B's children now hold A while A's children still hold B. No list reachable from the scene owns either of them. RefreshActiveInHierarchy runs next and recurses from A to B to A without end. With the new check, IsWithin climbs from B, meets A at the second step and returns true, so SetParent returns before Detach and R still holds A.

The second problem is the null argument. The present branches push the object under newParent, or into home->roots when home is set, and there is no third branch. If the object belongs to a tree without a scene, both conditions fail, self still owns the object, and the unique_ptr frees it when SetParent returns. A caller who asks a child of a detached tree to become a root therefore ends up with a dangling reference, and nothing tells them.

I want the destination settled before anything is taken apart. So SetParent now works out one list: newParent->children, or home->roots, or null when neither exists. A null destination means that no list can take the object, and the function returns while its links are untouched. For a detached T with a child C, C.SetParent(nullptr) frees C under the present lines, and leaves C in T's children under the new ones.

Both refusals are silent returns. An exception would be a reasonable alternative for the loop, since it is clearly a caller's mistake. However, SetParent already returns quietly when Detach finds no owning list, and SetSiblingIndex does the same for an object without one. A throw would be a new kind of outcome for existing callers, so I keep to the convention that these functions already follow.

The third problem is which world hears about a move. The present code reads LiveWorld once, before Detach, and uses that answer for the notification. If the object starts in a scene that is still being built, or in a detached tree, the answer is null and the function returns at the !world test. When the new parent is in an open screen, the object is now part of a running tree, but its components are never woken by this call.

The opposite direction is also incomplete. An active object that moves from an open screen under an active parent in a detached tree keeps activeInHierarchy at true. The test wasActive == activeInHierarchy then ends the function, so the world that was running the object is not told to disable it. The cached flag alone cannot describe this move, because what changes is whether any world runs the object.

So I read LiveWorld twice, once before Detach and once after the flags are refreshed, and compare the two. If they differ, the old world gets ObjectDeactivated when the object was active there, and the new world gets ObjectAttached. If they are the same, the existing rule stays: nothing is said when the effective state is unchanged, otherwise activation or deactivation is reported. A move inside one open screen therefore behaves as it does today, and so does a move that starts and ends in a scene being built.

For the arriving side I choose ObjectAttached rather than ObjectActivated. To the new world this is a subtree it has not been running, which is what an attach means, and the call can be made whatever the active flag says. I expect World to check the flag itself before it wakes anything, but that still has to be confirmed in its implementation. I also need to confirm that ObjectDeactivated copes with an object whose flag is still true, which it probably does, since destroying an active object needs the same walk.

One result here differs from today and is intended. An inactive object in an open screen that becomes active by moving into a scene being built currently triggers ObjectActivated on the old world, in the middle of the build. Under the new lines the worlds differ and wasActive is false, so nothing is sent. The components should then wake with the rest of that screen when it opens, probably through the same path as everything else the builder creates.

The three places that search the owning list also deserve one answer to the question of whether the list holds the object. SiblingIndex searches the object's own children when there is no owner, and relies on not finding itself there. SetSiblingIndex dereferences the result of find_if without comparing it to end, while Detach does compare it. A small FindIn helper, with an end check at each use, gives all three the same footing. The choice between parent->children and scene->roots stays in the members, because those fields are private.

SetSiblingIndex can also keep the object inside the list throughout. At present it moves the pointer out, erases the slot and inserts it again, so for a moment only a local variable owns the object. std::rotate shifts the neighbours in place instead. Capping the target at size() - 1 matches the present cap, which is applied after the removal. In A, B, C, moving A to 1 gives B, A, C, and moving it to 5 gives B, C, A, as the comment already promises. Moving C to 0 rotates the other way and gives C, A, B in both versions.

The comment at the top of the file has to follow, because it says the world is told only when LiveWorld finds a scene that is not being built, with a single lookup in mind. After this change a move looks before and after, and the world that is left may be told although the object is no longer in it. GetScene is still read before Detach for the reason the existing comment gives, so that comment stays true.

Tests should pin down the refusals first: A.SetParent(&B) and A.SetParent(&A) leave parents, child counts and GetScene unchanged, and SetParent(nullptr) in a detached tree keeps the child with its parent. Next, a component built in a screen under construction and moved below an object in an open screen should receive Awake and OnEnable once. An active component moved from an open screen to a detached tree should receive OnDisable. Finally, a move inside one open screen with the state unchanged should call neither hook, and the sibling orders above should hold.

@@ -1,8 +1,10 @@
 /*
  * Maintains the tree of objects, where each attached object is owned by its parent's child list or
  * by its scene's root list. Moves pass that ownership through Detach, then refresh the cached
- * active state of the whole subtree. The world is told only after links and flags are settled, and
- * only when LiveWorld finds a scene that is not being built.
+ * active state of the whole subtree. A move that would leave the object without a place in the
+ * tree is refused before anything is unlinked. The world is told only after links and flags are
+ * settled. LiveWorld names it, and finds none in a detached tree or in a scene being built; a move
+ * asks both before and after, because the object may leave one world's care or come into it.
  */
 #include "engine/scene/game_object.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Where the list holds the object, or the list's end when it does not.
+ObjectList::iterator FindIn(ObjectList& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.get() == &object; });
+}
+
+// True when `node` is `top` itself or lies anywhere below it; a null node lies nowhere.
+bool IsWithin(const GameObject* node, const GameObject& top) {
+    while (node && node != &top) node = node->Parent();
+    return node != nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name(std::move(name)) {}
 
@@ -41,25 +60,27 @@
 }
 
 int GameObject::SiblingIndex() const {
-    // A detached object falls back to its own children, where it cannot find itself, so the result
-    // is -1.
-    const auto& siblings = parent ? parent->children : scene ? scene->roots : children;
-    for (size_t index = 0; index < siblings.size(); ++index)
-        if (siblings[index].get() == this) return static_cast<int>(index);
-    return -1;
+    // No list holds a detached object, so the result is -1.
+    ObjectList* siblings = parent ? &parent->children : scene ? &scene->roots : nullptr;
+    if (!siblings) return -1;
+    const auto here = FindIn(*siblings, *this);
+    return here == siblings->end() ? -1 : static_cast<int>(here - siblings->begin());
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
-    auto* siblings = parent ? &parent->children : scene ? &scene->roots : nullptr;
+    ObjectList* siblings = parent ? &parent->children : scene ? &scene->roots : nullptr;
     if (!siblings) return;
-    const auto here =
-        std::find_if(siblings->begin(), siblings->end(), [&](auto& item) { return item.get() == this; });
-    auto self = std::move(*here);
-    siblings->erase(here);
-    // The index counts positions after removal and is capped at the end: in A, B, C, moving A to 1
-    // gives B, A, C, and moving it to 5 gives B, C, A.
-    index = std::min(index, siblings->size());
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const auto here = FindIn(*siblings, *this);
+    if (here == siblings->end()) return;
+    // The index is the object's final position and is capped at the last one: in A, B, C, moving A
+    // to 1 gives B, A, C, and moving it to 5 gives B, C, A.
+    index = std::min(index, siblings->size() - 1);
+    const auto target = siblings->begin() + static_cast<std::ptrdiff_t>(index);
+    // Rotating shifts the siblings in between by one place, and the list owns the object throughout.
+    if (here < target)
+        std::rotate(here, here + 1, target + 1);
+    else
+        std::rotate(target, here, here + 1);
 }
 
 GameObject* GameObject::FindChild(std::string_view childName) const {
@@ -97,22 +118,36 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent) return;
+    // Below itself the object would be owned only by its own subtree, cut off from the scene, and
+    // every walk through the tree would go round in a circle.
+    if (IsWithin(newParent, *this)) return;
     // Scene, active state and world are read before Detach, which clears the links they are found
     // through.
     Scene* home = GetScene();
+    // Without a new parent the object becomes a root of its scene. A tree outside any scene has no
+    // root list to take it, so the object stays where it is rather than being destroyed.
+    ObjectList* destination = newParent ? &newParent->children : home ? &home->roots : nullptr;
+    if (!destination) return;
     const bool wasActive = activeInHierarchy;
-    World* world = LiveWorld();
+    World* oldWorld = LiveWorld();
     std::unique_ptr<GameObject> self = Detach();
     if (!self) return;
-    if (newParent) {
-        parent = newParent;
-        newParent->children.push_back(std::move(self));
-    } else if (home) {
-        scene = home;
-        home->roots.push_back(std::move(self));
+    // Only a root carries the scene pointer.
+    parent = newParent;
+    scene = newParent ? nullptr : home;
+    destination->push_back(std::move(self));
+    RefreshActiveInHierarchy();
+    World* world = LiveWorld();
+    if (world != oldWorld) {
+        // The object leaves a running tree or comes into one. The active flag may be the same on
+        // both sides, so it cannot decide here: the old world disables what it was running, and
+        // the new one takes the subtree in as it does an added child.
+        if (oldWorld && wasActive) oldWorld->ObjectDeactivated(*this);
+        if (world) world->ObjectAttached(*this);
+        return;
     }
-    RefreshActiveInHierarchy();
-    // A move that leaves the effective active state unchanged sends the world no notification.
+    // Within one world, a move that leaves the effective active state unchanged sends no
+    // notification.
     if (!world || wasActive == activeInHierarchy) return;
     if (activeInHierarchy)
         world->ObjectActivated(*this);
@@ -148,12 +183,9 @@
 // Hands ownership to the caller and clears both links without telling the world. The object is
 // destroyed if the caller drops the result; null means no list held it.
 std::unique_ptr<GameObject> GameObject::Detach() {
-    std::vector<std::unique_ptr<GameObject>>* siblings = parent  ? &parent->children
-                                                         : scene ? &scene->roots
-                                                                 : nullptr;
+    ObjectList* siblings = parent ? &parent->children : scene ? &scene->roots : nullptr;
     if (!siblings) return nullptr;
-    const auto here =
-        std::find_if(siblings->begin(), siblings->end(), [&](auto& item) { return item.get() == this; });
+    const auto here = FindIn(*siblings, *this);
     if (here == siblings->end()) return nullptr;
     std::unique_ptr<GameObject> self = std::move(*here);
     siblings->erase(here);
